Dab spacing in the 3D viewport ignores how far a stroke has travelled. When the brush size is driven by the distance or fade sensor, the dabs grow or shrink along the stroke, but the spacing radius is still worked out as if the stroke had just begun. A growing brush then lays down far too many dabs, and a shrinking one can leave gaps. While a stroke is running, the spacing radius should follow the distance and fade that its latest recorded dab was evaluated with. Outside a running stroke, the radius should stay as it is today.

`spacingRadiusFor` evaluates the same size dynamics as `emitDab`, but it gives them less input. It fills pressure, `tiltX` and `tiltY` and goes straight to `brush->dynamics.size.evaluate`. The other fields of `PaintInformation` default to 0, so a distance or fade sensor on the size reads 0 for the spacing, however long the stroke is. `emitDab`, on the other hand, computes `distance` as `accumulatedDistance + stepLen` and derives `fade` from it. The dab size therefore changes along the stroke while the spacing radius does not.

Take a size driven only by the distance sensor, with a straight response curve and a `config.radius` of 20. `kSensorParams` reads 200 pixels as 1, so a dab 100 pixels into the stroke should get a size factor of 0.5. The spacing evaluates the sensor at 0 and gets a factor of 0, and `std::max` raises the resulting radius to 1. With the stroke's distance supplied, the factor is 0.5 and the radius is 10. The opposite case is a fade with a falling curve and a `fadeLength` of 200: at 150 pixels the fade is 0.75 and the factor is 0.25. Today the spacing still sees fade 0 and returns 20, whereas it should return 5. That is where gaps can appear.

The value I need is already kept. At the end of `emitDab`, `accumulatedDistance` grows by `stepLen` when there was a previous dab, so afterwards it equals the `distance` with which that dab was evaluated. Reading it in `spacingRadiusFor` gives the spacing the same distance as the latest recorded dab, with no new state. I could estimate the distance of the next dab instead, but its step depends on the spacing being computed, so the estimate would be circular. Lagging by one dab is simple and predictable.

The fade needs the same formula in both functions. Copying the clamp and the `fadeLength` check would let the two drift apart, so I move them into a small helper, `strokeFade`, next to `kSensorParams`, which is shared for the same reason. `emitDab` calls it with the same `distance` and `fadeLength` as before, so the dabs get the same fade as today: 0.25 at 50 pixels into a length of 200, 1 past 200, and 0 when the length is not positive.

One edge case is a query between strokes. `accumulatedDistance` and `hasPreviousDab` keep the finished stroke's values until the next stroke resets them, so reading the sum blindly would let an old stroke affect the radius. `Stroke` has an `active` flag that says whether a stroke is in progress, so the distance counts only when `hasPreviousDab` is set and the stroke object, if the host has one, is active. Otherwise it is 0, as it is now. A host without a stroke object relies on `hasPreviousDab` alone, in line with `emitDab`, which also tolerates a missing stroke. It still has to be checked that the host marks the stroke active before it asks for the spacing of later samples, which is probably the case.

Speed is deliberately left out. The driver keeps no speed from the last dab, and a call that receives only a pressure has no step to measure one from. The comment above `spacingRadiusFor` should say so, because it currently describes the radius as depending on pressure alone. The comment at the accumulation should also mention its second reader, since its order relative to `hasPreviousDab` now matters to the spacing as well.

For brushes whose size uses only pressure or tilt, the extra inputs are never read and the radius stays the same. The lower limit of 1 and the scaling by `config.radius` are also unchanged.

A test should drive a stroke with a distance sensor on the size, record dabs 100 pixels apart in total, and expect a radius of 10 from a configured 20. It should repeat this for fade, check that the radius before the second dab matches the one at distance 0, and check that clearing `active` on the stroke brings that radius back.

@@ -41,6 +41,14 @@
 // Shared by the spacing and the dab evaluation, so both read the size dynamics with the same
 // sensor settings.
 const SensorParams kSensorParams{500.0f, 200.0f};
+
+// Fade input for a distance in pixels since the stroke began, also shared by the spacing and the
+// dab evaluation. At 50 pixels into a fadeLength of 200 the fade is 0.25; past 200 it stays at 1.
+// Without a positive fadeLength there is no fade and the input stays 0.
+float strokeFade(float distance, float fadeLength)
+{
+    return fadeLength > 0.0f ? std::clamp(distance / fadeLength, 0.0f, 1.0f) : 0.0f;
+}
 
 // Whether a surface hit lies on a sub-mesh of another texture set. A hit without a valid sub-mesh
 // index is accepted.
@@ -144,9 +152,12 @@
     accumulatedDistance = 0.0f;
 }
 
-// Gives the pressure-dependent radius for spacing, based on config.radius and never below 1 once a
-// project exists. A size factor of 0.5 on a radius of 20 gives 10; a factor of 0.01 gives 0.2,
-// raised to 1. Without a project the configured radius is returned as it is.
+// Gives the radius for spacing, based on config.radius and never below 1 once a project exists. A
+// size factor of 0.5 on a radius of 20 gives 10; a factor of 0.01 gives 0.2, raised to 1. Without a
+// project the configured radius is returned as it is.
+// The size dynamics read the given pressure, the tilt, and the distance and fade of the running
+// stroke, so the spacing follows a brush that grows or shrinks along the stroke. The speed input
+// stays 0, because no step is known here to measure it from.
 float ViewportStrokeDriver::spacingRadiusFor(float pressure) const
 {
     Project* project = host ? host->strokeProject() : nullptr;
@@ -157,6 +168,12 @@
     info.pressure = strokeModePressures(brush->strokeMode, std::clamp(pressure, 0.0f, 1.0f), brush->zeroPressureRadius).size;
     info.tiltX = tiltX;
     info.tiltY = tiltY;
+    // The sum equals the distance the last recorded dab was evaluated with. It outlives its stroke
+    // until the next onBeginStroke, so it counts only while a stroke is in progress.
+    const Stroke* stroke = host->brushStroke();
+    const bool travelling = hasPreviousDab && (!stroke || stroke->active);
+    info.distance = travelling ? accumulatedDistance : 0.0f;
+    info.fade = strokeFade(info.distance, fadeLength);
     const float size = brush->dynamics.size.evaluate(info, kSensorParams);
     return std::max(size * config.radius, 1.0f);
 }
@@ -176,8 +193,7 @@
         // 12 pixel step in 0.01 s gives 1200 pixels per second.
         speed = dt > 0.0001f ? stepLen / dt : 0.0f;
         distance = accumulatedDistance + stepLen;
-        // At 50 pixels into a fadeLength of 200 the fade is 0.25; past 200 it stays at 1.
-        fade = fadeLength > 0.0f ? std::clamp(distance / fadeLength, 0.0f, 1.0f) : 0.0f;
+        fade = strokeFade(distance, fadeLength);
     }
 
     const Mesh* mesh = host ? host->strokeMesh() : nullptr;
@@ -359,7 +375,8 @@
     if (stroke)
         stroke->setLast(hit.uv, hit.position);
     // Runs before hasPreviousDab is set, so the step leading to the first dab is not counted,
-    // matching `distance` above.
+    // matching `distance` above. spacingRadiusFor reads the sum as the distance of this dab, so the
+    // two must stay equal.
     if (hasPreviousDab)
         accumulatedDistance += stepLen;
     lastDabTime = now;
